When the launcher is started from a program that an earlier run of it started, it inherits a search path that already has the medium's Perl and PHP folders in front. ServerSearchPath puts the same folders in front once more, so PATH grows with each nested start although the repeats can never find anything new. The medium's folders should stand in front once, and entries of the previous search path that name the same folders should be left out, also when they differ in a closing separator, or in letter case where the system ignores it. A previous path without these folders must give the same result as today.

ServerSearchPath builds its result by appending each entry with a separator to path and then returning path + previousPath. It reads previousPath only to ask whether it is empty, so it cannot notice that the medium's folders are already in there. The launcher sets PATH in its own environment and every child started afterwards inherits it, so a launcher started from such a child receives its own earlier result as previousPath.

Take a system with ":" as the separator, and let the folders in front be "/m/a/", "/m/b/" and "/m/c/". With "/usr/bin" as the previous path, the first start gives "/m/a/:/m/b/:/m/c/:/usr/bin". If that text comes back as previousPath, the present code gives "/m/a/:/m/b/:/m/c/:/m/a/:/m/b/:/m/c/:/usr/bin", and another level adds three more entries. With the change, the second start gives exactly the first result again. Leaving out the later occurrences is safe for program lookup, because a search path is read from the front and the same folder has already been searched by then.

The shortest remedy would be to return previousPath unchanged when it starts with the text in path. That covers the plain nested start, but it misses the case where a script in between has put its own folder in front, or where a user has added the medium's PHP folder to PATH by hand. I therefore compare entry by entry: previousPath is split at the separator, entries that name one of our folders are dropped, and the others are joined again in their order. An earlier run from a different medium keeps its entries, since those are different folders.

Comparing the raw text would be too strict, because "/m/c" and "/m/c/" are the same folder. Both sides go through one small function that applies NativeSeparators and WithoutTrailingSeparators, and turns ASCII capitals into small letters when platform::PathsIgnoreCase() says that names compare that way. This form serves only for the comparison, so an entry that is kept appears in the result as it was written. I do not resolve ".." or links: an unusual spelling is then merely kept, which costs a redundant entry and nothing else.

Empty entries need care. Where the separator is ";", keepEmpty is true and the list in front carries an empty entry of its own, so dropping only the named folders would still leave one more stray separator per nested start. Windows skips empty entries, so there I also drop the empty ones that directly follow a dropped folder. For "A;B;;C;D" with A, B and C as our folders, that leaves "D", and the result is "A;B;;C;D" again. An empty entry that follows a kept entry stays where it is.

On a POSIX system an empty entry in previousPath means the current folder, and the user may have put it there. The present code passes it on, so the new code does not drop it along with a neighbouring folder: "/m/c/::/usr/bin" loses only its first entry, and ":/usr/bin" remains.

The test for the closing separator has to look at what remains instead of previousPath. If previousPath is just "/m/a/:/m/b/:/m/c/", nothing remains after the folders are dropped, and without pop_back the result would end in ":" and so gain an empty entry. With the remaining text tested, the result is again "/m/a/:/m/b/:/m/c/". When no entry matches, splitting and joining reproduces previousPath character for character, so the expectations for ordinary previous paths keep holding.

A test should pin down that passing the function's own result back in returns that result, once with an ordinary previous path and once with an empty one. It should also cover a medium folder in the middle of the previous path, written without its closing separator, and a similarly named folder such as "/m/c2", which must stay. A case with different capitals belongs in the Windows tests, with its counterpart on Linux showing that the entry is kept.

@@ -1,14 +1,52 @@
 #include "config/server_environment.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/medium_path.h"
 #include "support/folders.h"
 #include "platform/environment.h"
+#include "platform/filesystem.h"
 
 namespace {
 
 const char kServerSoftware[] = "Kalvoro 1.8.1";
 
 std::string OrDefault(const std::string& value, const char* fallback) { return value.empty() ? fallback : value; }
+
+// A search path entry in the form in which two entries are compared: the system's separators, no
+// closing one, and small ASCII letters where the system ignores the case of names.
+std::string ComparableFolder(const std::string& entry) {
+    std::string folder = WithoutTrailingSeparators(NativeSeparators(entry));
+    if (!platform::PathsIgnoreCase()) return folder;
+    for (char& c : folder)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folder;
+}
+
+// searchPath without the entries that name one of the folders (given in their comparable form).
+// With dropEmpty, empty entries right behind a dropped one go with it; the rest stays as written.
+std::string WithoutFolders(const std::string& searchPath, const std::vector<std::string>& folders, char separator,
+                           bool dropEmpty) {
+    std::string kept;
+    bool first = true;
+    bool dropping = false;
+    std::string::size_type start = 0;
+    while (start <= searchPath.size()) {
+        const auto end = std::min(searchPath.find(separator, start), searchPath.size());
+        const std::string entry = searchPath.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty())
+            dropping = dropping && dropEmpty;
+        else
+            dropping = std::find(folders.begin(), folders.end(), ComparableFolder(entry)) != folders.end();
+        if (dropping) continue;
+        if (!first) kept += separator;
+        kept += entry;
+        first = false;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -31,13 +69,18 @@
     // be found in whatever folder a child runs in; there the empty entries are left out.
     const bool keepEmpty = separator == ';';
     std::string path;
+    std::vector<std::string> ownFolders;
     for (const std::string& entry : entries) {
         if (entry.empty() && !keepEmpty) continue;
         path += entry;
         path += separator;
+        if (!entry.empty()) ownFolders.push_back(ComparableFolder(entry));
     }
-    if (previousPath.empty() && !keepEmpty) path.pop_back();
-    return path + previousPath;
+    // A launcher started from a child of an earlier run inherits these folders already; they are
+    // searched in front, so their later occurrences are left out and the path does not grow.
+    const std::string rest = WithoutFolders(previousPath, ownFolders, separator, keepEmpty);
+    if (rest.empty() && !keepEmpty) path.pop_back();
+    return path + rest;
 }
 
 EnvironmentVariables ServerEnvironmentVariables(const CSettings& settings, const ServerEnvironmentInputs& inputs,
